When a Wayland compositor offers both ext-idle-notify-v1 and org_kde_kwin_idle, the idle monitor binds both and always prefers the first. Someone whose compositor handles one of them badly, or who wants to exercise the older one, has no way to choose. Let the environment variable CANVASFALL_IDLE_PROTOCOL name one of the two, spelled exactly as above, so that this protocol alone is used. If the named protocol is unknown or not offered, connecting should fail with a reason that quotes the value and lists the choices. With the variable unset or empty, behaviour stays as it is.

The choice of protocol is fixed in code today. `addGlobal` compares each announced interface with `ext_idle_notifier_v1_interface.name` and `org_kde_kwin_idle_interface.name` and binds whatever matches, so a compositor that announces both leaves both `m_notifier` and `m_kdeIdle` set. The comment in `connect` says that the notifier is then taken first. Nothing outside the program can influence that, so the KDE protocol is out of reach on such a compositor, even if its implementation of the newer one is faulty.

An environment variable fits here because `connect` takes only `whyNot`, and a parameter would alter a declaration that other code relies on. The Wayland connection is already selected through the environment, by `WAYLAND_DISPLAY`. The accepted values are the two protocol names that the existing failure text uses, so someone who has read that message already knows the spelling. The interface name `ext_idle_notifier_v1` would be a poor value, since it differs from the protocol name in a way that is easy to miss.

The filter belongs in `addGlobal`, at the point of binding. The alternative is to bind both and make every later decision consult the variable, which would spread the rule over the code that starts a watch and the code that names the source. If the unwanted protocol is never bound, its pointer stays null and the existing preference gives the right answer by itself. The two branches therefore gain one more condition each, `protocolAllowed(ExtProtocol)` and `protocolAllowed(KdeProtocol)`, after the name comparison. The seat branch needs no such condition, because both protocols take a seat.

Take a compositor that offers both, with `CANVASFALL_IDLE_PROTOCOL` set to `org_kde_kwin_idle`. Under the present lines the variable has no effect: both globals are bound and the notifier wins. Under the new lines `protocolAllowed(ExtProtocol)` is false, so `m_notifier` stays null, while `m_kdeIdle` is bound and is the only candidate left. With `ext-idle-notify-v1` the reverse happens, and `m_kdeIdle` stays null.

Now take the misspelt value `kwin` on the same compositor. Neither global is allowed, so both pointers are null when `connect` checks them, and it returns `nullptr`. The existing text would then claim that the compositor offers neither protocol, which is false in this case. The failure branch has to tell the two situations apart: with an empty value it keeps the present sentence, and otherwise it says that `CANVASFALL_IDLE_PROTOCOL` asks for "kwin", which the compositor does not offer, and lists the two choices. The same message suits a correct name that the compositor lacks, so one sentence serves both cases and no separate validation is needed.

I do not fall back to the other protocol when the named one is missing. A person who sets the variable wants to know which protocol is in use, and a silent substitution would hide that. Returning `nullptr` with a reason is already how `connect` reports that it cannot serve, so callers need no new handling. A compositor without a seat still gets the seat message, because that check comes first.

An empty value counts as unset, which lets a script clear the option without removing the variable. The comparison is exact: different case or a stray space makes the value unknown, and the quotes around it in the message make such a space visible. Both protocols here come from the compositor, and the monitor reports that it honours inhibitors whichever one is bound, so that answer needs no adjustment. The comments that describe the order of preference do need to mention the variable.

A test needs a small compositor stand-in that announces a seat and a chosen set of idle globals. With both announced, it should pin down that an unset and an empty variable bind both, and that each valid name binds only its own protocol. It should also check that `kwin`, and a valid name whose global is absent, make `connect` return `nullptr` with the value quoted in `whyNot`. Finally, with the variable unset and no idle global announced, the present message should come back word for word.

@@ -2,7 +2,8 @@
  * Watches idle time over a Wayland connection of its own. connect() opens the display, binds the
  * seat and an idle protocol through two round trips, and hands the connection's file descriptor to
  * a QSocketNotifier that drives readEvents. watch() asks for one idle notification object,
- * ext-idle-notify-v1 before org_kde_kwin_idle. The file-local listeners carry the compositor's
+ * ext-idle-notify-v1 before org_kde_kwin_idle, unless CANVASFALL_IDLE_PROTOCOL names one of them
+ * to be used alone. The file-local listeners carry the compositor's
  * events into reportIdle and reportActive, which emit the signals. Every proxy has the raw monitor
  * as its user data, so the destructor destroys them all before the monitor goes.
  */
@@ -58,6 +59,24 @@
 }
 
 const org_kde_kwin_idle_timeout_listener KdeTimeoutListener { kdeIdle, kdeResumed };
+
+// The values that CANVASFALL_IDLE_PROTOCOL takes.
+const QLatin1String ExtProtocol("ext-idle-notify-v1");
+const QLatin1String KdeProtocol("org_kde_kwin_idle");
+
+// The one idle protocol that the environment asks for; empty when it leaves the choice open.
+QString wantedProtocol()
+{
+    return qEnvironmentVariable("CANVASFALL_IDLE_PROTOCOL");
+}
+
+// True when the environment names this protocol or none. An unknown name allows neither, and
+// connect() then reports it.
+bool protocolAllowed(QLatin1String protocol)
+{
+    const QString wanted = wantedProtocol();
+    return wanted.isEmpty() || wanted == protocol;
+}
 
 // Protocol timeouts are 32-bit, so the count is clamped to 1..UINT32_MAX: 0 ms becomes 1, and
 // 5,000,000,000 ms becomes 4294967295.
@@ -91,10 +110,19 @@
         *whyNot = QStringLiteral("the Wayland compositor has no seat");
         return nullptr;
     }
-    // Either protocol is enough; watch() and source() take the notifier first when both are bound.
+    // Either protocol is enough, unless the environment names one; then only that one can be bound
+    // here. watch() and source() take the notifier first when both are bound.
     if (!monitor->m_notifier && !monitor->m_kdeIdle) {
-        *whyNot = QStringLiteral(
-            "the Wayland compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle");
+        const QString wanted = wantedProtocol();
+        if (wanted.isEmpty()) {
+            *whyNot = QStringLiteral(
+                "the Wayland compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle");
+        } else {
+            *whyNot = QStringLiteral("CANVASFALL_IDLE_PROTOCOL asks for \"%1\", which the Wayland "
+                                     "compositor does not offer; the choices are "
+                                     "ext-idle-notify-v1 and org_kde_kwin_idle")
+                          .arg(wanted);
+        }
         return nullptr;
     }
     // Compositor events arrive only when readEvents dispatches them after the socket turns
@@ -135,10 +163,13 @@
     if (!m_seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
         m_seat = static_cast<wl_seat*>(
             wl_registry_bind(registry, name, &wl_seat_interface, std::min<uint32_t>(version, 1)));
-    } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
+    } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0
+        && protocolAllowed(ExtProtocol)) {
+        // A protocol that the environment rules out stays unbound, so its pointer stays null.
         m_notifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-    } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
+    } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0
+        && protocolAllowed(KdeProtocol)) {
         m_kdeIdle = static_cast<org_kde_kwin_idle*>(
             wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
